A saved document cannot be extended. `spirohost doc` can save one over a recording, show it or pass it to a Save As format, but one more computed channel or child document means saving again from the recording and repeating all the set-up.

Please provide `spirohost doc add DOC --out NEWDOC`, which takes the same `--channel` and `--document` options as `doc save` and prints the same description afterwards. It should refuse a request with nothing to add, an output over DOC or over its recording, and an addition that would give the document two channels of one title or two child documents of one class. `doc save` must behave as it does today.

The four entries in `kDocCommands` are save, show, saveas and formats. `save` starts from a recording. `show` and `saveas` reopen a document file, but neither puts anything into it. A user who has a document with its spirometry set-up and wants one more computed channel therefore has to go back to the recording and give every set-up option again, including the `--settings` actions. The saved file already holds that state, so the missing piece is a command that reopens the file, adds to it and saves the result.

Most of the work already exists in `AddAndSave`. It walks the `--channel` specs, puts a formula on each new channel, adds the `--document` children, saves and calls `Describe`. It needs only a `DataDocument`, the parsed values and the outputs, and none of these depends on the document being new. What ties it to one command is its messages, which all begin with "spirohost doc save: ". I pass the command name in as the first argument. The two callers on the save path pass "doc save", so their texts come out the same character for character.

I considered letting `doc save` accept a document file where it now takes a recording. I decided against it because `save` also takes `--raw` and the whole set-up group, and those options would have no clear meaning over a document that already carries its own calculations and spirometry document. A separate command with only the additive options has a smaller surface and a simpler help text. The options themselves must not drift apart, so `--channel` and `--document` move into `AddAdditionOptions`. `Save` calls it right after declaring `--out`, which keeps the two options in the same position and with the same descriptions.

A reopened document raises a problem that hardly arises for a new one: running the same command on its own result. `ChannelTable::Find` answers the first channel with a title, regardless of case, and formulas name channels that way. A second "Ratio" could be saved, but no formula could reach it. I therefore refuse, for `doc add`, a title that the document has or that an earlier `--channel` of the same command has used. The comparison within the command is also case-insensitive, so that it agrees with `Find`.

Child documents get the same treatment. The persisted part of a child is loaded from a stream named after its class, so two children of one class would probably compete for one stream. For `doc save` there is already a narrow check against a second spirometry document with `--raw`. For `doc add` the check covers whatever class is asked for, because the reopened document may hold any of them.

To make that check I need the class names of the children, which `Describe` currently works out inside its own loop: it takes each child's type id, asks the framework for the class and prints the name. I move this into `ChildClassNames`, with `DocumentClassName` for the last step, and let `Describe` print what it returns. A child whose class is not found still prints as an empty name, since `DocumentClassName` answers an empty string for a null class. The order is still that of `GetChildDocumentAt`.

On the requested side I compare the name that the class reports, not the text the user typed. `FindDocumentClass` may well be more lenient than an exact comparison, and going through the class avoids having to know. If no class is found, the check skips that name and leaves it to `AddChildDocument`, which already explains that no such class is registered. That case keeps exit code 1 in both commands.

Splitting a spec at its first '=' is now needed in two places, so it becomes `ReadChannelSpec`, which returns an empty optional for a missing '=' or an empty title. I keep the call inside the loop of `AddAndSave` and do not parse the whole list first. Today a failing formula in the first spec gives exit code 1 even when the second spec is malformed, and parsing everything up front would turn that into 2. The duplicate check skips malformed specs, so the user still gets the "is not TITLE=FORMULA" message for them.

Take `--channel "Ratio=Ch1/Ch2"` and a document that has no such title. `ReadChannelSpec` gives the title "Ratio" and the formula "Ch1/Ch2", `AdditionMisuse` returns an empty string, and `AddAndSave` adds the channel exactly as it would for a new document. If the same option is then used on the resulting file, `Find("Ratio")` is no longer negative. The command prints "spirohost doc add: --channel "Ratio": the document would have two channels of that title" and returns 2, with nothing written. Under the present table the word "add" matches no entry, so neither request can be made at all.

Now take `--channel "Ratio"`, with no '='. In `doc save` this prints "spirohost doc save: --channel "Ratio" is not TITLE=FORMULA" and returns 2, both before and after the change. In `doc add` the same text appears with the other command name, even when the document already has a channel called Ratio.

Outputs need two checks. `RefuseOutputs` can compare `--out` with the document file before the plug-in is loaded, just as `saveas` does, and I share its description of the file through `kReadDocument`. The recording's path is known only once the document is open, so that comparison comes afterwards. `saveas` already makes it, and I move the call into `RefuseOverRecording` so that both commands word the refusal alike. Writing in place would be convenient, but the sibling command refuses to write over the file it reads, and keeping the earlier document is the more cautious default.

The order inside `Add` follows from this. A request with neither option is refused first, because saving an unchanged copy under a new name is most likely a mistake. The output check is next, then the plug-in session, then the reopened document. The session is declared before the document, so the document is destroyed while the plug-in is still loaded. The recording check and the duplicate check both run before any added formula is compiled or any added child is created.

Nothing is saved when an addition fails, because `DocumentFile::Save` is still reached only after both loops in `AddAndSave` have finished. The comment there says that both callers put `--out` first. There are now three callers, so I reword it. What a reopened document carries over, such as the selection and the stored settings, depends on `DocumentFile::Open` and `Save`. Their header promises that reopening puts everything back, but I still want a round trip to confirm it.

Tests should pin down a round trip: save with `--raw`, add a formula channel, then check that `doc show` lists the old channels, the new one and the same spirometry settings. They should also cover the refusals with exit code 2: nothing to add, a title differing only in case, a title given twice in one command, a class already held, and an output over the document or its recording. A failing formula should give 1 and leave no file at `--out`. Finally, the messages of `doc save` and its acceptance of repeated titles should be checked as they stand today.

@@ -1,10 +1,11 @@
 // spirohost doc: saves a document over a recording into a document file, set up for spirometry
-// as analyse sets it up when asked, shows what one holds, and saves one through a registered
-// Save As format.
+// as analyse sets it up when asked, adds channels and child documents to one saved before, shows
+// what one holds, and saves one through a registered Save As format.
 #include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include <boost/filesystem/path.hpp>
 
@@ -32,6 +33,8 @@
 // Compared with CalculationName's result, so it must match the name the flow calculation's class
 // reports.
 const char* const kSpirometryFlow = "Spirometry Flow";
+// How a refusal describes DOC when --out names the document file being read.
+const char* const kReadDocument = "the document this command reads";
 
 // An option that was not given yields an empty list, so the --channel and --document loops simply
 // do nothing.
@@ -91,6 +94,34 @@
     return false;
 }
 
+// The name a document class reports; empty for no class.
+std::string DocumentClassName(ICustomDocClass* cls)
+{
+    KVD::String name;
+    if (cls != nullptr)
+        cls->GetDocumentClassName(KVD::String::Setter(name));
+    return KVD::ToU8String(name);
+}
+
+// The class name of each child document, in the document's order.
+Strings ChildClassNames(Host::HostDocument& host)
+{
+    uint32_t children = 0;
+    host.GetChildDocumentCount(&children);
+    Strings names;
+    for (uint32_t i = 0; i < children; ++i) {
+        KVD::COMPtr<IDocument> child;
+        host.GetChildDocumentAt(i, child.Set());
+        TCAFId typeId = 0;
+        child->GetTypeId(&typeId);
+        KVD::COMPtr<ICustomDocClass> cls;
+        // The child's class is found from its type id; when none answers, its name is empty.
+        Host::Framework::Instance()->GetClassObject(typeId, IID_ICustomDocClass, cls.Set());
+        names.push_back(DocumentClassName(cls));
+    }
+    return names;
+}
+
 // Prints the document in order: its recording, each channel with its title, unit and what computes
 // it, each child document by class name, whether part 0 is persisted, the registrar's object count
 // and, for files, the stored spirometry settings.
@@ -106,22 +137,9 @@
         out << (calculation != nullptr ? CalculationText(calculation) : std::string("recorded")) << "\n";
     }
     Host::HostDocument& host = document.Document();
-    uint32_t children = 0, messages = 0;
-    host.GetChildDocumentCount(&children);
-    for (uint32_t i = 0; i < children; ++i) {
-        KVD::COMPtr<IDocument> child;
-        host.GetChildDocumentAt(i, child.Set());
-        TCAFId typeId = 0;
-        child->GetTypeId(&typeId);
-        KVD::COMPtr<ICustomDocClass> cls;
-        // The child's class is found from its type id; when none answers, an empty name is
-        // printed.
-        Host::Framework::Instance()->GetClassObject(typeId, IID_ICustomDocClass, cls.Set());
-        KVD::String name;
-        if (cls != nullptr)
-            cls->GetDocumentClassName(KVD::String::Setter(name));
-        out << "  document " << KVD::ToU8String(name) << "\n";
-    }
+    uint32_t messages = 0;
+    for (const std::string& name : ChildClassNames(host))
+        out << "  document " << name << "\n";
     out << "  persisted part: " << (host.GetPersistPart(0) != nullptr ? "yes" : "none") << "\n";
     host.GetRegistrar()->GetObjectCount(&messages);
     out << "  stored settings: " << messages << "\n";
@@ -132,29 +150,45 @@
         });
 }
 
+// A --channel option taken apart.
+struct ChannelSpec {
+    std::string title;
+    std::string formula;
+};
+
+// The spec split at its first '=': "Ratio=Ch1/Ch2" gives the title "Ratio" and the formula
+// "Ch1/Ch2". Any later '=' stays in the formula. Nothing for a leading '=' (empty title) or no '='.
+std::optional<ChannelSpec> ReadChannelSpec(const std::string& spec)
+{
+    const auto equals = spec.find('=');
+    if (equals == 0 || equals == std::string::npos)
+        return std::nullopt;
+    return ChannelSpec{spec.substr(0, equals), spec.substr(equals + 1)};
+}
+
 // Adds the formula channels and child documents asked for, saves the document and says what it
-// holds beside the outputs (the document's, --out, first).
-int AddAndSave(Host::DataDocument& document, const po::variables_map& values, const std::vector<Output>& outputs)
-{
-    // Each spec is split at its first '=': "Ratio=Ch1/Ch2" gives the title "Ratio" and the formula
-    // "Ch1/Ch2". Any later '=' stays in the formula.
+// holds beside the outputs (the document's, --out, first). command, e.g. "doc save", begins the
+// messages.
+int AddAndSave(const char* command, Host::DataDocument& document, const po::variables_map& values,
+               const std::vector<Output>& outputs)
+{
     for (const std::string& spec : Values(values, "channel")) {
-        const auto equals = spec.find('=');
-        // A leading '=' (empty title) or no '=' is a usage error, exit 2, before anything is
-        // saved.
-        if (equals == 0 || equals == std::string::npos) {
-            std::cerr << "spirohost doc save: --channel \"" << Shortened(spec) << "\" is not TITLE=FORMULA\n";
+        const std::optional<ChannelSpec> asked = ReadChannelSpec(spec);
+        // A malformed spec is a usage error, exit 2, before anything is saved.
+        if (!asked) {
+            std::cerr << "spirohost " << command << ": --channel \"" << Shortened(spec)
+                      << "\" is not TITLE=FORMULA\n";
             return 2;
         }
         // The channel is added before its formula is checked, so the formula is compiled against a
         // channel that already exists.
-        const int channel = document.AddChannel(spec.substr(0, equals), "");
-        std::string error = PutFormula(document.Data(), channel, spec.substr(equals + 1));
+        const int channel = document.AddChannel(asked->title, "");
+        std::string error = PutFormula(document.Data(), channel, asked->formula);
         // Refused as `formula` refuses it: over the first record, when there is one.
         if (error.empty() && document.Channels().GetRecording().RecordCount() > 0)
             error = RunFailure(document.Channels(), 0, channel);
         if (!error.empty()) {
-            std::cerr << "spirohost doc save: channel \"" << Shortened(spec.substr(0, equals)) << "\": " << error
+            std::cerr << "spirohost " << command << ": channel \"" << Shortened(asked->title) << "\": " << error
                       << "\n";
             // A well-formed spec whose formula fails gives exit 1, not the usage code 2, and the
             // document is not saved.
@@ -166,11 +200,11 @@
     for (const std::string& name : Values(values, "document")) {
         const std::string error = AddChildDocument(document, name);
         if (!error.empty()) {
-            std::cerr << "spirohost doc save: " << error << "\n";
+            std::cerr << "spirohost " << command << ": " << error << "\n";
             return 1;
         }
     }
-    // Both callers put --out first in outputs, so this is the document's own path; any snapshot
+    // Every caller puts --out first in outputs, so this is the document's own path; any snapshot
     // outputs follow it.
     const std::string& path = outputs.front().path;
     Host::DocumentFile::Save(document, path);
@@ -178,6 +212,56 @@
     // what was written.
     Describe(Said(outputs), path, document);
     return 0;
+}
+
+// What AddAndSave adds, for the commands that call it.
+void AddAdditionOptions(po::options_description& options)
+{
+    options.add_options()
+        ("channel", po::value<Strings>()->composing(), "add a channel computed by a formula: \"TITLE=FORMULA\" (repeatable)")
+        ("document", po::value<Strings>()->composing(),
+         "add a child document of the registered class of this name, e.g. SpiroDocument (repeatable)");
+}
+
+// The refusal of an addition that would give a reopened document two channels of one title or two
+// child documents of one class; empty when there is none. Malformed specs and classes that are
+// not registered are left for AddAndSave to report.
+std::string AdditionMisuse(Host::DataDocument& document, const po::variables_map& values)
+{
+    // Formulas name a channel by its title, regardless of case, and get the first one that has
+    // it: a second one could not be named.
+    std::vector<KVD::String> given;
+    for (const std::string& spec : Values(values, "channel")) {
+        const std::optional<ChannelSpec> asked = ReadChannelSpec(spec);
+        if (!asked)
+            continue;
+        const KVD::String title = KVD::ToKVDString(asked->title);
+        const bool repeated = std::any_of(given.begin(), given.end(), [&](const KVD::String& other) {
+            return other.CaseInsensitiveEqual(title);
+        });
+        if (repeated || document.Channels().Find(asked->title) >= 0)
+            return "--channel \"" + Shortened(asked->title) + "\": the document would have two channels of that title";
+        given.push_back(title);
+    }
+    Strings held = ChildClassNames(document.Document());
+    for (const std::string& name : Values(values, "document")) {
+        KVD::COMPtr<ICustomDocClass> cls = FindDocumentClass(name);
+        if (cls == nullptr)
+            continue;
+        // Compared by the name the class reports, as the names of the children are.
+        const std::string className = DocumentClassName(cls);
+        if (std::find(held.begin(), held.end(), className) != held.end())
+            return "--document " + Shortened(name) + ": the document would have two child documents of that class";
+        held.push_back(className);
+    }
+    return "";
+}
+
+// The refusal of --out naming the recording that a reopened document lies over; empty when it may
+// be written.
+std::string RefuseOverRecording(Host::DataDocument& document, const std::string& out)
+{
+    return RefuseWritingOver("--out", out, document.Channels().GetRecording().Path(), "the recording of the document");
 }
 
 // The usage error of a set-up option given without --raw, or of a second spirometry document
@@ -219,7 +303,7 @@
     // the settings analyse makes.
     if (!actions.empty())
         EditSettings(std::move(actions));
-    return AddAndSave(analysed.Data(), values, outputs);
+    return AddAndSave("doc save", analysed.Data(), values, outputs);
 }
 
 int Save(const Args& args)
@@ -232,10 +316,8 @@
     po::options_description options("options");
     options.add_options()
         ("recording", po::value<std::string>(&s.recording)->required(), "an EDF, EDF+ or CSV recording")
-        ("out", po::value<std::string>()->required(), "the document file to write")
-        ("channel", po::value<Strings>()->composing(), "add a channel computed by a formula: \"TITLE=FORMULA\" (repeatable)")
-        ("document", po::value<Strings>()->composing(),
-         "add a child document of the registered class of this name, e.g. SpiroDocument (repeatable)");
+        ("out", po::value<std::string>()->required(), "the document file to write");
+    AddAdditionOptions(options);
     po::options_description setUp("spirometry set-up, as analyse makes it (with --raw; saved with the document)");
     AddSetUpOptions(setUp, s, units);
     AddSettingsOption(setUp, settingsActions);
@@ -273,7 +355,53 @@
     const PluginSession plugin(values["bundle"].as<std::string>());
     InstallAnswers(values, outputs);
     Host::DataDocument document(std::make_shared<const Host::Recording>(Host::LoadRecording(s.recording)));
-    return AddAndSave(document, values, outputs);
+    return AddAndSave("doc save", document, values, outputs);
+}
+
+// Reopens a document file, adds to it and saves the result as another document file.
+int Add(const Args& args)
+{
+    po::options_description options("options");
+    options.add_options()
+        ("doc", po::value<std::string>()->required(), "the document file to add to")
+        ("out", po::value<std::string>()->required(), "the document file to write, another than DOC");
+    AddAdditionOptions(options);
+    AddBundleOption(options);
+    AddAnswerOption(options);
+    po::positional_options_description positional;
+    positional.add("doc", 1);
+    Parsed parsed = ParseOptions("doc add",
+                                 "DOC --out NEWDOC [--channel \"TITLE=FORMULA\"]... [--document CLASS]... "
+                                 "[--answer TITLE]...",
+                                 options, positional, args);
+    if (parsed.exitCode)
+        return *parsed.exitCode;
+    const po::variables_map& values = parsed.values;
+    const std::string doc = values["doc"].as<std::string>();
+    const std::string out = values["out"].as<std::string>();
+    const std::vector<Output> outputs = {{"--out", out}};
+    std::string error;
+    if (!values.count("channel") && !values.count("document"))
+        error = "nothing to add: give --channel \"TITLE=FORMULA\" or --document CLASS";
+    else
+        error = RefuseOutputs(outputs, doc, kReadDocument);
+    if (!error.empty()) {
+        std::cerr << "spirohost doc add: " << error << "\n";
+        return 2;
+    }
+    // Declared before the document, so that the plug-in session outlives it.
+    const PluginSession plugin(values["bundle"].as<std::string>());
+    InstallAnswers(values, outputs);
+    std::unique_ptr<Host::DataDocument> document = Host::DocumentFile::Open(doc);
+    // What only the opened document can tell: its recording, its channels and its children.
+    error = RefuseOverRecording(*document, out);
+    if (error.empty())
+        error = AdditionMisuse(*document, values);
+    if (!error.empty()) {
+        std::cerr << "spirohost doc add: " << error << "\n";
+        return 2;
+    }
+    return AddAndSave("doc add", *document, values, outputs);
 }
 
 int Show(const Args& args)
@@ -313,9 +441,8 @@
     const po::variables_map& values = parsed.values;
     const std::string out = values["out"].as<std::string>();
     const std::vector<Output> outputs = {{"--out", out}};
-    // Used in the refusal text when --out names the document being read.
-    const std::string readIs = "the document this command reads";
-    if (const std::string refusal = RefuseOutputs(outputs, values["doc"].as<std::string>(), readIs); !refusal.empty()) {
+    if (const std::string refusal = RefuseOutputs(outputs, values["doc"].as<std::string>(), kReadDocument);
+        !refusal.empty()) {
         std::cerr << "spirohost doc saveas: " << refusal << "\n";
         return 2;
     }
@@ -338,9 +465,7 @@
     std::unique_ptr<Host::DataDocument> document = Host::DocumentFile::Open(values["doc"].as<std::string>());
     // This check comes only after opening, since the recording's path is known only from the
     // document.
-    if (const std::string refusal = RefuseWritingOver("--out", out, document->Channels().GetRecording().Path(),
-                                                      "the recording of the document");
-        !refusal.empty()) {
+    if (const std::string refusal = RefuseOverRecording(*document, out); !refusal.empty()) {
         std::cerr << "spirohost doc saveas: " << refusal << "\n";
         return 2;
     }
@@ -383,6 +508,7 @@
 // Subcommands are matched by exact name in RunDoc; PrintDocUsage lists them in this order.
 const Command kDocCommands[] = {
     {"save", "save a document over a recording, with its spirometry set-up, computed channels and child documents", Save},
+    {"add", "reopen a document file, add computed channels and child documents, and save it as another", Add},
     {"show", "reopen a document file and show what it holds", Show},
     {"saveas", "reopen a document file and save it through a registered Save As format", SaveAs},
     {"formats", "list the registered Save As formats", Formats},
